When the splash window fails to appear on X11, the window layer gives no hint why. A missing or incomplete libX11, an unset DISPLAY, a display that refuses the connection and a bitmap file that cannot be opened, read or decoded all end in the same silent null. A server that does not answer in time only shows up as a delay.

Please let a user who sets the environment variable SPLASH_TRACE to a non-empty value read the reason on standard error, one line per finding. Without the variable, output and behaviour must stay as they are.

A missing splash is deliberately harmless here, because the launch matters more than the picture. The cost is that several different failures look alike. LoadX11 returns null when dlopen fails, and the bind lambda only sets complete to false when a symbol is missing. Connect returns null both for an unset DISPLAY and for a failed openDisplay. LoadBitmapFile returns null for a file that does not open, a read that fails and content that DecodeBmp refuses. WaitForEvent returns false once its time is up.

The callers cannot recover the difference. The splash code passes the path to LoadBitmapFile and gets back a handle or null, and it gets no more than that from the other functions. The reason exists only at the point of failure: in dlerror for the library, in errno for the file, in the name argument for a missing symbol. Those are the places that have to report it. Adding an error output to the functions would change the header, and the Windows side would probably have to follow, which is far too much for a diagnostic.

The notes have to be opt-in. Standard error belongs to the application as much as to the launcher, and a console launch may have a script reading it. A machine without a display is also a normal place to run, not a fault worth a message on every start. An environment variable suits this file, since Connect already reads DISPLAY with std::getenv, and it can be set for one run without touching any settings. An empty value counts as off, just as an empty DISPLAY counts as no display.

I put the check and the output into one small function, TraceWindow, in an unnamed namespace ahead of the posix namespace, so that both LoadX11 and the later code can call it. It reads the variable on each call instead of caching the answer. The calls sit only on failure paths, so a lookup costs nothing that matters, and no shared flag has to be initialised or protected between the launcher's thread and the window thread.

The platform header also declares WriteStandardError, which would print a CString. I prefer vsnprintf into a local buffer followed by a single fprintf. That needs only the standard library and adds no dependency on another source file. It also sends the whole line in one call, so another thread writing through the same stream does not split it. The format attribute lets the compiler check the arguments against the format text.

The buffer holds 1024 bytes including the terminating zero, and a path can be longer than that. The bitmap notes therefore give the reason first and the path last, so that a cut loses the end of the path and not the cause. If vsnprintf reports a failure, TraceWindow writes nothing, because the buffer content could not be trusted.

The error values need care about when they are read. For a file that does not open, errno is passed to strerror directly after the failed fopen. For a failed read, fclose comes between the ferror test and the return and may overwrite errno, so I save it in readError before closing. The saved value is used only when failed is true. For the library, dlerror may in principle return null, so a fixed text stands in for that case and a null pointer never reaches the %s.

Take a path /opt/app/splash.bmp that does not exist. Today fopen returns null, LoadBitmapFile returns nullptr, and nothing is written. With SPLASH_TRACE=1 it still returns nullptr, and standard error gets "splash: cannot open the bitmap (No such file or directory): /opt/app/splash.bmp" in an English locale. If the file exists but holds ten bytes of text, the line is "splash: not a readable bitmap (10 bytes): /opt/app/splash.bmp". The size quickly gives away an empty or cut file.

For the display, take DISPLAY=:99 with no server behind it. Connect calls openDisplay, gets null and returns null, exactly as it does with DISPLAY unset. With the trace on, the first case says that the display ":99" cannot be opened, and the second says that DISPLAY is not set or empty. Connect tries again on each call while no display is open, so these lines can appear more than once in a launch. I accept that, since each line stands for a real attempt. The library's reason comes once, because LoadX11 remembers that it has tried.

The timeout is the one case that does not produce a null handle. The note belongs in WaitForEvent, where the event type, the window and limitMs are all at hand, so every wait is covered in one place. The line names the window in hexadecimal, the form X tools usually print, along with MapNotify or Expose and the limit in milliseconds. It is written only in the branch where left is zero or less, so an event that arrives late but is found by the check at the top of the loop still counts as a success and stays quiet.

One thing a reader of the trace should know is that a note does not always mean that the splash failed. The splash code probably tries a bitmap prepared for the screen's scale before it falls back to the plain path, so a "cannot open" line for the first file can precede a perfectly good window. Printing the full path makes that easy to recognise.

A test should pin down both sides of the switch. With SPLASH_TRACE unset, and again with it empty, loading a missing bitmap should return null and leave standard error empty. With it set, the same call should return null and write exactly one line that starts with "splash: " and ends with the path. A folder given as the path is a good third case, because on Linux fopen accepts it for reading and only the read fails, which exercises the saved readError.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <new>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,29 @@
 #include "base/bmp_reader.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that turns the notes below on: any value but an empty one.
+constexpr char kTraceVariable[] = "SPLASH_TRACE";
+
+// Tells on standard error why a splash window is missing or late, one line per note; nothing
+// unless the user asked for it, since that stream is the application's too. From any thread.
+__attribute__((format(printf, 1, 2))) void TraceWindow(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  // Put together first, so that the line goes out in one call and no other thread's output lands
+  // inside it. A longer note is cut, so callers put a path last.
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "splash: %s\n", text);
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -52,11 +77,18 @@
   tried = true;
   // Never closed: AWT may load the same library later and share it.
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    const char* reason = dlerror();
+    TraceWindow("libX11 cannot be loaded: %s", reason ? reason : "no reason given");
+    return nullptr;
+  }
   complete = true;
   auto bind = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-    if (!slot) complete = false;
+    if (!slot) {
+      complete = false;
+      TraceWindow("libX11 lacks the function %s", name);
+    }
   };
   bind(functions.initThreads, "XInitThreads");
   bind(functions.openDisplay, "XOpenDisplay");
@@ -240,13 +272,20 @@
   Connection& state = State();
   if (state.display) return &state;
   const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) {
+    TraceWindow("no display: DISPLAY is not set or empty");
+    return nullptr;
+  }
+  // LoadX11 has told the reason itself when it gives null.
   const X11Functions* x = posix::LoadX11();
   if (!x) return nullptr;
   // AWT talks to X11 from several threads in this process; Xlib must know before any connection.
   x->initThreads();
   state.display = x->openDisplay(nullptr);
-  if (!state.display) return nullptr;
+  if (!state.display) {
+    TraceWindow("the display \"%s\" cannot be opened", name);
+    return nullptr;
+  }
   state.x = x;
   errorDisplay.store(state.display);
   return &state;
@@ -301,7 +340,11 @@
   for (;;) {
     if (state.x->checkTypedWindowEvent(state.display, id, type, &event)) return true;
     const long left = deadline - MonotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      const char* awaited = type == MapNotify ? "MapNotify" : type == Expose ? "Expose" : "awaited";
+      TraceWindow("window 0x%lx: no %s event from the server within %ld ms", id, awaited, limitMs);
+      return false;
+    }
     pollfd descriptor = {state.x->connectionNumber(state.display), POLLIN, 0};
     poll(&descriptor, 1, static_cast<int>(left));
   }
@@ -377,7 +420,10 @@
 
 BitmapHandle LoadBitmapFile(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    TraceWindow("cannot open the bitmap (%s): %s", std::strerror(errno), path);
+    return nullptr;
+  }
   std::vector<unsigned char> bytes;
   // Read in one piece when the size is known (it is on the splash's way to the screen); a file
   // that grows meanwhile is read on in chunks.
@@ -393,10 +439,16 @@
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
   const bool failed = std::ferror(file) != 0;
+  // Kept for the note below, since closing the file may change it.
+  const int readError = errno;
   std::fclose(file);
-  if (failed) return nullptr;
+  if (failed) {
+    TraceWindow("cannot read the bitmap (%s): %s", std::strerror(readError), path);
+    return nullptr;
+  }
   auto* bitmap = new DecodedBitmap();
   if (!bmp::DecodeBmp(bytes.data(), bytes.size(), bitmap->pixels)) {
+    TraceWindow("not a readable bitmap (%zu bytes): %s", bytes.size(), path);
     delete bitmap;
     return nullptr;
   }
